Demux does not always end cleanly when something fails.

- **Lost notice:** once the streams are written, a file error while renaming the outputs or writing the chapter files or mux plan reaches the user without the encrypted-source notice. A failed mux already gives it.
- **Failed close:** an exception other than a file error while finishing or closing one output skips the remaining outputs and can hide the error that stopped the run.

File errors in those later steps should give the notice too. A failed close should neither stop the other outputs from being closed nor replace the original error. Successful runs must behave as before.

I start from what the user is left with when Demux fails. There are two moments to consider: the failure comes while the streams are being written, or it comes afterwards, when the files are closed and only the follow-up work remains. The present code treats the first moment almost correctly and the second only in part.

After the streams, bDemuxClick writes the chapter files, possibly a mux plan, logs the closing lines and possibly muxes. Only the muxStreams call stands inside a try block whose handler calls encrypted.tell(ui) before rethrowing. The comment there gives the reason: a failed mux still tells of an encrypted source, because its streams are on the disk. That reason holds equally for writeChapterFiles and writeMuxPlan, which run after writeStreams has returned, and yet a FileError from either leaves the function with no notice.

The renaming step has the same gap in a less obvious place. nameWrittenFiles is the last call in writeStreams, after closeEverything(session, true). By then every stream is complete and closed, but a failure there lands in the catch-all handler of bDemuxClick, which closes files and rethrows. The user sees an error about a file name and does not learn that the streams are unusable until the source is decrypted.

Take a source FEATURE_1.EVO that is encrypted, with chapters wanted and a chapter file that cannot be created. Today encrypted holds the name FEATURE_1.EVO after the first part, writeChapterFiles raises its FileError, and the caller gets that error alone. With the new lines the same FileError passes through a handler that first gives the notice "FEATURE_1.EVO is encrypted: its streams cannot be used until it is decrypted." and then rethrows. The error itself is unchanged.

The second problem is in closeEverything. Its loop catches only FileError. If finish or close raises anything else, the exception leaves the loop and the later boxes are not visited. A std::bad_alloc is the likely candidate, since the WAV and VobSub writers keep their data in vectors and probably allocate while finishing.

On the error path this does more harm. The handler in bDemuxClick calls closeEverything(session, false) and then has a bare throw. Suppose writing stopped with the FileError "Stream write error", an audio and a subpicture output are open, and finishing the audio one raises std::bad_alloc. Today the bare throw is never reached: the caller receives std::bad_alloc, and the subpicture output stays open in the session's table. With the new lines the audio output is discarded, the subpicture output is finished and closed, and the caller receives the original FileError.

For closing, I want the function to say what went wrong and leave the decision to its caller. The reportFailure flag mixes those two things, and with a second kind of failure it would have to govern both. So closeEverything returns a small CloseFailures value: a bool for write errors and an std::exception_ptr for the first exception of another type. A run that went well calls raise() on it, while the error path ignores it because another error is already on its way.

I considered returning a single std::exception_ptr for both kinds. That would mean constructing the FileError inside the loop's handler, and its message string may need an allocation, which is a poor thing to depend on while memory may be short. Setting a bool cannot fail. The FileError is constructed only in raise(), when all outputs have been dealt with.

A guard object that closes the files in its destructor would also work, and CommandGuard is already used in that style. I decide against it here. The try block in bDemuxClick already marks exactly the region where files may be open, and a destructor would have to be kept from throwing, while a successful run would still need an explicit call to report its failures. Keeping the handler changes less and reads more directly.

Order of precedence matters when both kinds occur in one closing. Today, if one output fails with a FileError and a later one with something else, the something else propagates. raise() keeps that by rethrowing other before it looks at write. A run whose only closing trouble is a FileError still ends with FileError(kStreamWriteError), so callers that depend on that text get the same result. One detail does differ: an output whose finish raised another exception is now discarded at once, where today the handler in bDemuxClick comes back and tries to finish it again. I prefer not to retry on a writer that stopped halfway.

For the later steps, the simplest arrangement is to put them all in one function, finishDemux, and place one handler around its call. It begins with nameWrittenFiles, so writeStreams has to hand back the planned outputs. The rest follows in the existing order: chapters, plan, the "done" lines, the frame counts, the left-out streams, and then the mux under the same three conditions. The muxing needs no try block of its own any more, since its FileError reaches the same handler and still gives the notice once.

That handler catches FileError only, as the mux handler does today. I do not extend the notice to a failure during the writing itself. At that point the outputs are incomplete, and the first part may not even have been noted yet, so the write error is what the user has to act on. The line that turns bDemux on again also stays where it is, reached only when nothing was thrown, because changing the state of the button after an error is a separate question.

A limit remains in closeEverything: the list from slotBoxesInOrder is built outside the per-output try, so an allocation failure there would still escape. That is one short vector, and guarding against it would need the list to be built before the run. I leave it, since the realistic risk lies in finishing the writers.

Tests should pin down the notice first: an encrypted source with a chapter file that cannot be created must throw the same FileError as now and warn exactly once, and likewise for a rename that fails with files named by codec. A failed mux must still warn once, and a successful run must warn once, after its log. For closing, the fileCalls table allows a close that fails on demand, so a test can check that a failing close on one output ends in "Stream write error" with no output left open. The other exception type is harder to provoke, because a replaced call would have to throw, but a write that throws something other than FileError during the final flush should do it.

@@ -3,10 +3,12 @@
  * engine in write mode over the source and then over the optional second part, and finally closes
  * and renames the outputs. After that it writes the chapter files and an optional mux plan, and
  * may run the muxer. A CommandGuard keeps it from overlapping another command. A failure while
- * writing closes every file before the error goes on to the caller.
+ * writing closes every file before the error goes on to the caller; a file error after that still
+ * tells the user of an encrypted source, as its streams are on the disk.
  */
 #include "commands/demux_command.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -55,14 +57,26 @@
     }
 }
 
+// What went wrong while the files of a run were closed.
+struct CloseFailures {
+    bool write = false;        // a FileError: the last bytes of an output were not written
+    std::exception_ptr other;  // the first exception of any other type
+
+    // Reports them as the run's own error; one of another type goes before a write error.
+    void raise() const {
+        if (other) std::rethrow_exception(other);
+        if (write) throw FileError(kStreamWriteError);
+    }
+};
+
 // Every file is closed whatever happens; outputs keep what was written
-// (a WAV its header with the sizes so far). When the run itself went well,
-// a close that fails (its last bytes not written) is reported as a write
-// error rather than passing for success.
-void closeEverything(Session& session, bool reportFailure) {
+// (a WAV its header with the sizes so far). The failures are returned, not
+// thrown: a run that went well raises them rather than passing for success,
+// and one that is already failing keeps its own error.
+CloseFailures closeEverything(Session& session) {
     StreamTable& t = session.table;
     t.SourceStream.close();
-    bool failed = false;
+    CloseFailures failures;
     // Every slot box is visited, not only the planned ones, and outputs that are not open are
     // skipped, so this also works after a partial failure.
     for (Box box : slotBoxesInOrder()) {
@@ -70,25 +84,29 @@
         if (!out.isOpen()) continue;
         try {
             auto slot = static_cast<std::size_t>(slotOfBox(box));
-            // WAV and VobSub outputs are finished before closing. A FileError from finish or close
+            // WAV and VobSub outputs are finished before closing. An exception from finish or close
             // discards that output, and the loop goes on to the rest.
             if (kindOfBox(box) == StreamKindOfBox::Audio) session.audioWav[slot].finish(out);
             if (kindOfBox(box) == StreamKindOfBox::Subpicture) session.subVobSub[slot].finish(out);
             out.close();
         } catch (const FileError&) {
             out.discard();
-            failed = true;
+            failures.write = true;
+        } catch (...) {
+            out.discard();
+            if (!failures.other) failures.other = std::current_exception();
         }
     }
-    // With reportFailure false, as on the error path of bDemuxClick, failures are not raised, so
-    // the error that is already passing through is the one rethrown.
-    if (failed && reportFailure) throw FileError(kStreamWriteError);
-}
-
-void writeStreams(Session& session, const std::string& prefix, const std::string& second,
-                  const EarlierFacts& earlier, EncryptedPart& encrypted) {
+    return failures;
+}
+
+// Writes the streams and closes their files; returns the plan they were written by, which the
+// renaming needs.
+std::vector<PlannedOutput> writeStreams(Session& session, const std::string& prefix,
+                                        const std::string& second, const EarlierFacts& earlier,
+                                        EncryptedPart& encrypted) {
     // Outputs are planned and armed before the source opens and created after it, so "Opening
-    // file" comes before the "Creating" lines; renaming runs only after closeEverything.
+    // file" comes before the "Creating" lines.
     std::vector<PlannedOutput> planned = planOutputs(session, earlier, prefix);
     armCodecOutputs(session, planned, earlier.codecFiles);
     openSource(session);
@@ -99,8 +117,27 @@
     // itself.
     encrypted.note(session.table, session.paths.EVOname);
     continueIntoSecondPart(session, second, encrypted, [&] { demux(session, RunMode::Write); });
-    closeEverything(session, true);
-    nameWrittenFiles(session, planned, earlier.codecFiles);
+    closeEverything(session).raise();
+    return planned;
+}
+
+// What follows once the streams are written and their files closed: the final names, the chapter
+// files, the mux plan, the last log lines and the muxing. The chapter files and mux plan are
+// written even after a Cancel; only muxing checks StopFlag.
+void finishDemux(Session& session, const std::string& prefix,
+                 const std::vector<PlannedOutput>& planned, bool codecFiles,
+                 const std::string& mkvmerge) {
+    nameWrittenFiles(session, planned, codecFiles);
+    std::string chapters = writeChapterFiles(session, prefix);
+    std::optional<MuxPlan> plan;
+    if (muxPlanWanted(session)) plan = writeMuxPlan(session, prefix, chapters);
+    logDone(session.ui);
+    // The frame counts use the Demux rate of 23.976 for the playing time.
+    logFrameCounts(session.ui, session.table, demuxPlayingDays);
+    if (plan) logLeftOut(session.ui, *plan);
+    // Streams cut short by Cancel are not muxed.
+    if (plan && !mkvmerge.empty() && session.table.StopFlag == 0)
+        muxStreams(session, *plan, prefix, mkvmerge);
 }
 
 }  // namespace
@@ -139,36 +176,26 @@
     CommandGuard guard(session);
     if (!guard.acquired()) return;
     FrontEnd& ui = session.ui;
-    StreamTable& t = session.table;
     const std::string mkvmerge = muxerForDemux(session);  // before anything is read or written
     EarlierFacts earlier = earlierFacts(session);  // the start clears them
     startOnStatusPage(session, Button::bDemux);
     std::string second;
     std::string prefix = demuxPrefix(session, second);
     EncryptedPart encrypted;
+    std::vector<PlannedOutput> planned;
     try {
-        writeStreams(session, prefix, second, earlier, encrypted);
+        planned = writeStreams(session, prefix, second, earlier, encrypted);
     } catch (...) {
-        closeEverything(session, false);
+        // Failures to close are dropped here: the error that stopped the run is the one rethrown.
+        closeEverything(session);
         throw;
     }
-    // The chapter files and mux plan are written even after a Cancel; only muxing checks StopFlag.
-    std::string chapters = writeChapterFiles(session, prefix);
-    std::optional<MuxPlan> plan;
-    if (muxPlanWanted(session)) plan = writeMuxPlan(session, prefix, chapters);
-    logDone(ui);
-    // The frame counts use the Demux rate of 23.976 for the playing time.
-    logFrameCounts(ui, t, demuxPlayingDays);
-    if (plan) logLeftOut(ui, *plan);
-    // Streams cut short by Cancel are not muxed. A failed mux still tells
-    // of an encrypted source: its streams are on the disk.
-    if (plan && !mkvmerge.empty() && t.StopFlag == 0) {
-        try {
-            muxStreams(session, *plan, prefix, mkvmerge);
-        } catch (const FileError&) {
-            encrypted.tell(ui);
-            throw;
-        }
+    try {
+        finishDemux(session, prefix, planned, earlier.codecFiles, mkvmerge);
+    } catch (const FileError&) {
+        // The streams are on the disk, so an encrypted source is told of here too.
+        encrypted.tell(ui);
+        throw;
     }
     // Reached only when nothing threw: the button that startOnStatusPage turned off is turned on
     // again here.
